When a chosen media file is a symbolic link, the check for whether it lies in the sound folder goes by the link's target. A link elsewhere that points into the folder passes as inside, although its own name may not exist there, and a link inside the folder that points elsewhere counts as outside. The link's own location should decide, because attributes store only the file name.

zMediaPlace passes the whole chosen path to fs::weakly_canonical and only then takes parent_path(). Canonicalising resolves every symbolic link in the path, including the last component, so for a chosen file that is itself a link, parent becomes the folder of the target. The attribute stores only the file name, so what matters is whether an entry of that name exists directly in the sound folder. The target's location does not answer that.

Take a sound folder /dict/sounds and a link /music/bell.wav that points to /dict/sounds/gong.wav. The present lines turn the chosen path into /dict/sounds/gong.wav, so parent equals folder and the result is InFolder. The attribute panel would then probably store bell.wav, a name that need not exist in /dict/sounds. With the new lines parent is /music and the result is OutsideFolder, so the file can be copied in under its own name. In the opposite case, /dict/sounds/bell.wav points to /music/bell.wav. Today that gives OutsideFolder, although the name can be found in the folder; the new lines give InFolder.

The remedy is to take the parent first and canonicalise only that folder. Dropping canonicalisation altogether in favour of lexically_normal would also leave the last component alone, but it would stop recognising a sound folder reached through a linked directory, and it would misread ".." after such a link. Resolving links in the folder part is still right, because a file reached through a linked folder really does have its entry in the folder behind it. fs::equivalent on the two folders is another option, but it needs both to exist, while the present comparison accepts parts that do not.

Taking the parent first creates one new problem: a bare relative name such as a.wav has an empty parent_path(). I therefore make the chosen path absolute before I take its parent. The sound folder has to be made absolute too, otherwise a relative folder that does not exist yet would stay relative and no longer match a file path beneath it. Both folders go through one small helper, zResolvedFolder, so they are always compared in the same form. It has its own error_code and returns an empty path on failure. At present the second weakly_canonical call overwrites whatever the first one put in ec. An empty parent never counts as inside, so a failure still ends in OutsideFolder.

Tests should pin down both link directions: a link elsewhere to a file in the sound folder is OutsideFolder, and a link in the sound folder to a file elsewhere is InFolder. A third case should choose a file through a linked directory that leads to the sound folder and expect InFolder, since that result must not change. The existing expectations for "..", for a subfolder and for an empty sound folder still hold, because the folder part is canonicalised as before and the NoFolder check comes first.

@@ -11,6 +11,21 @@
 #include "quendle/text/path.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The folder as an absolute path with links and ".." resolved; parts that do not exist are
+// accepted. Empty when the folder is empty or cannot be resolved.
+fs::path zResolvedFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec)
+        return fs::path();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : resolved;
+}
+}  // namespace
 
 bool zIsMediaAttribute(int defaultType)
 {
@@ -37,12 +52,15 @@
 {
     if (soundFolder.empty())
         return zeMediaPlace::NoFolder;
+    // Both folders are resolved, so differences of spelling do not decide the result; a file in a
+    // subfolder is outside. The file itself is not resolved: the attribute stores its name, so for
+    // a link the place of the link counts and not that of its target.
     std::error_code ec;
-    // weakly_canonical resolves ".." and accepts parts that do not exist, so such spelling
-    // differences do not decide the result; a file in a subfolder is outside.
-    const fs::path folder = fs::weakly_canonical(fs::path(soundFolder), ec);
-    const fs::path parent = fs::weakly_canonical(fs::path(chosenPath), ec).parent_path();
-    return !ec && parent == folder ? zeMediaPlace::InFolder : zeMediaPlace::OutsideFolder;
+    // Absolute first, since a bare file name has no parent path; empty when that fails.
+    const fs::path chosen = fs::absolute(fs::path(chosenPath), ec);
+    const fs::path parent = zResolvedFolder(chosen.parent_path());
+    const fs::path folder = zResolvedFolder(fs::path(soundFolder));
+    return !parent.empty() && parent == folder ? zeMediaPlace::InFolder : zeMediaPlace::OutsideFolder;
 }
 
 bool zCopyMediaIntoFolder(const std::wstring& chosenPath, const std::wstring& soundFolder, std::wstring& error)
